ReadDiagnostic can lose the error it is meant to report. When a driver message does not fit the first buffer of 1,024 units, it is read again. If that second read fails, the SQLSTATE and the text both come back empty, although the first read had delivered them. A message of 32,767 units always runs into this. A driver that reports only the copied length gets its message cut at 1,023 units. Long messages should arrive with their state and up to 2,047 characters of text, through the narrow and the wide call alike.

ReadDiagnostic and ReadWideDiagnostic follow the same plan. Each asks for record 1 with a buffer of 1,024 units and looks at the reported length. If that length is 1,024 or more, each allocates length plus one units and asks again. Only after that do they fill in d.sqlstate and d.text, with the text capped at kMaxDiagnosticCharacters, which is 2,047.

The weak point is the second ask. When it fails, both functions return d, and at that moment d is still empty. The first ask had already written a valid state and the first 1,023 units of the message, but none of it reaches the caller. An empty diagnostic means that there was no record, so the caller is told that the driver said nothing at the very moment when it said a lot.

One input always takes that path. ODBC lengths are SQLSMALLINT, so the largest length a driver can report is 32,767. The present code then allocates 32,768 units and casts that size to SQLSMALLINT, which in practice wraps to -32,768. A negative buffer length is an error for the diagnostic call, so the result is an empty state and an empty text. A driver that hands out a record once and has nothing left for a second ask would produce the same result for any message of 1,024 units or more.

There is a quieter variant too. The decision to ask again rests entirely on the reported length. A driver that reports how much it copied, and not how much there was, reports 1,023 for a message of 1,500 characters. That is below 1,024, so there is no second ask and the text stops at 1,023 characters, well short of the documented cap.

The obvious repair is to keep the first answer and fall back to it when the second ask fails. That needs a second state array and a second message buffer, because a failing call may have written into the ones it was given. It also needs a clamp on the size, and it still leaves the text at the mercy of the reported length. It treats each symptom separately and makes the longest part of these functions longer.

The cap offers something simpler. Since at most 2,047 characters are kept, there is an upper bound on how much of the message can matter. A character takes at most four UTF-8 bytes or two UTF-16 units, so 2,047 * 4 + 1 = 8,189 units hold every kept character plus the terminator in either encoding. With a buffer of that size from the start, one ask is enough. There is no second call to fail, and the reported length no longer decides anything. I call the constant kMessageUnits and derive it from kMaxDiagnosticCharacters, so that the two cannot drift apart. A static_assert checks that it still fits SQLSMALLINT if someone raises the cap later.

The cost is a larger zeroed buffer for each diagnostic: 8,189 bytes for the narrow call and twice that for the wide one. I accept that, because a diagnostic is read when something has gone wrong or needs a remark, not for each value. The program also has ReadSqlState for the cheap check, which share_database.cpp uses to recognise "01004", and that function has no part in this change.

With the retry gone, the two paths differ only in the call itself and in how the state becomes text. So I make two overloads of AskFirstRecord, chosen by the type of the message string, and one template, ReadFirstRecord, that allocates, trims to the terminator and caps. The present duplication is the reason why the same flaw exists twice, and a shared template means the buffer size and the cap are applied in one place. ReadDiagnostic then only picks the width and converts the wide result with Utf16ToUtf8.

I keep the state handling of each width as it is. The narrow overload copies five bytes, and the wide one masks each unit with 0x7F. Masking the narrow state as well would unify the two, but it would alter the result for a driver that returns a byte above 0x7F there, and nothing in this problem calls for that. The wide overload clears sqlstate before appending, so that it replaces the content just as the narrow assign does.

Take a wide message of 1,500 characters from the basic plane. Today the first ask yields 1,023 units and the length 1,500, and the second ask uses a buffer of 1,501 units. If it succeeds, the text has 1,500 characters; if it fails, both fields are empty. With the new lines the single ask has room for 8,188 units plus the terminator, so the state and all 1,500 characters arrive. For the message of 32,767 units, the driver cuts at 8,188 units, normally with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and AssignColumnText then keeps the first 2,047 characters.

The cut at the buffer end could split a UTF-8 sequence or a surrogate pair, and AssignColumnText would turn the remainder into U+FFFD. That cannot show in the result for valid text. A message that fills all 8,188 units holds at least 2,047 complete characters before the damaged one, so the cap drops it. The tightest case is 2,047 four-byte characters, which is exactly 8,188 bytes and fits without loss. In the wide call, 2,047 surrogate pairs take 4,094 units, about half the buffer.

What a caller notices is limited to long messages: a state and text where both could be empty, and more text from a driver that understates the length. Short messages give the same fields as before, and a handle without a record still gives an empty state and text, because AskFirstRecord returns before it touches sqlstate. The signature of ReadDiagnostic stays, so the call with wide_calls_ in share_database.cpp compiles unchanged. The comment at the top of the file describes the second ask, so it has to be reworded.

A test needs a stand-in for the driver manager calls, because real drivers seldom produce such messages on demand. It should pin down, for both widths, a message of 1,500 characters when any second ask would fail, a reported length of 32,767, and a reported length of 1,023 for a longer message. A fourth case with 2,048 four-byte characters should yield exactly 2,047 of them and no U+FFFD, which guards the arithmetic behind kMessageUnits.

@@ -1,9 +1,8 @@
 /*
  * Owns one ODBC handle at a time and frees it on destruction, reassignment or a new Allocate.
  * Ownership moves but never copies. ReadDiagnostic reads the first diagnostic record through the
- * narrow or the wide call. When the message is longer than the first buffer, it asks again with
- * room for all of it, then caps the text at 2,047 characters. ReadSqlState asks for the state
- * alone.
+ * narrow or the wide call. It asks once, with room for every character that it keeps, and caps
+ * the text at 2,047 characters. ReadSqlState asks for the state alone.
  */
 #include "sources/odbc_handle.h"
 
@@ -22,6 +21,12 @@
 
 // Applied through AssignColumnText to the narrow text and to the wide message before conversion.
 constexpr std::size_t kMaxDiagnosticCharacters = 2047;
+
+// Room for every character that is kept, plus the terminator: a character takes at most four
+// UTF-8 bytes or two UTF-16 units. Whatever the driver cuts off beyond that would be dropped
+// anyway, so one call is enough and the reported length does not matter.
+constexpr std::size_t kMessageUnits = kMaxDiagnosticCharacters * 4 + 1;
+static_assert(kMessageUnits <= INT16_MAX, "the buffer size is passed as SQLSMALLINT");
 
 }  // namespace
 
@@ -60,35 +65,48 @@
 
 namespace {
 
-// The message through the wide call: a driver that takes UTF-16 hands it out
+// Asks for the first record through the narrow call and fills the message buffer, which keeps its
+// size. Without a record it returns false and leaves sqlstate alone.
+bool AskFirstRecord(const OdbcHandle& handle, std::string& message, std::string& sqlstate) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagRec(handle.Type(), handle.Get(), 1, state, &native,
+                                     reinterpret_cast<SQLCHAR*>(message.data()),
+                                     static_cast<SQLSMALLINT>(message.size()), &length);
+  if (!SQL_SUCCEEDED(rc)) return false;
+  sqlstate.assign(reinterpret_cast<const char*>(state), 5);
+  return true;
+}
+
+// The same through the wide call: a driver that takes UTF-16 hands the message out
 // whole, where the driver manager would narrow it one code unit at a time.
-OdbcDiagnostic ReadWideDiagnostic(const OdbcHandle& handle) {
-  OdbcDiagnostic d;
+bool AskFirstRecord(const OdbcHandle& handle, std::u16string& message, std::string& sqlstate) {
   // Five state characters plus the terminator.
   SQLWCHAR state[6] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  std::u16string message(1024, u'\0');
-  auto ask = [&] {
-    return SQLGetDiagRecW(handle.Type(), handle.Get(), 1, state, &native,
-                          reinterpret_cast<SQLWCHAR*>(message.data()),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
-  };
-  if (!SQL_SUCCEEDED(ask())) return d;
-  // The length is counted without the terminator, so a length equal to the buffer size means the
-  // message was cut. For example, 1,500 characters gets a 1,501-unit buffer and a second call.
-  if (length >= static_cast<SQLSMALLINT>(message.size())) {
-    message.assign(static_cast<std::size_t>(length) + 1, u'\0');
-    if (!SQL_SUCCEEDED(ask())) return d;
-  }
+  const SQLRETURN rc = SQLGetDiagRecW(handle.Type(), handle.Get(), 1, state, &native,
+                                      reinterpret_cast<SQLWCHAR*>(message.data()),
+                                      static_cast<SQLSMALLINT>(message.size()), &length);
+  if (!SQL_SUCCEEDED(rc)) return false;
+  // Each state unit is masked to 7 bits to keep it ASCII.
+  sqlstate.clear();
+  for (int i = 0; i < 5; ++i) sqlstate += static_cast<char>(state[i] & 0x7F);
+  return true;
+}
+
+// The capped message of the first record, empty when there is none. Char picks the call: char for
+// the narrow one, char16_t for the wide one.
+template <typename Char>
+std::basic_string<Char> ReadFirstRecord(const OdbcHandle& handle, std::string& sqlstate) {
+  std::basic_string<Char> text;
+  std::basic_string<Char> message(kMessageUnits, Char());
+  if (!AskFirstRecord(handle, message, sqlstate)) return text;
   // Trims the buffer to the terminator, dropping the unused zeros.
-  message.resize(std::char_traits<char16_t>::length(message.c_str()));
-  // Each state unit is masked to 7 bits to keep it ASCII.
-  for (int i = 0; i < 5; ++i) d.sqlstate += static_cast<char>(state[i] & 0x7F);
-  std::u16string cut;
-  AssignColumnText(message, kMaxDiagnosticCharacters, cut);
-  d.text = Utf16ToUtf8(cut);
-  return d;
+  message.resize(std::char_traits<Char>::length(message.c_str()));
+  AssignColumnText(message, kMaxDiagnosticCharacters, text);
+  return text;
 }
 
 }  // namespace
@@ -96,25 +114,8 @@
 OdbcDiagnostic ReadDiagnostic(const OdbcHandle& handle, bool wide) {
   OdbcDiagnostic d;
   if (!handle) return d;
-  if (wide) return ReadWideDiagnostic(handle);
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  std::string message(1024, '\0');
-  auto ask = [&] {
-    return SQLGetDiagRec(handle.Type(), handle.Get(), 1, state, &native,
-                         reinterpret_cast<SQLCHAR*>(message.data()),
-                         static_cast<SQLSMALLINT>(message.size()), &length);
-  };
-  if (!SQL_SUCCEEDED(ask())) return d;
-  if (length >= static_cast<SQLSMALLINT>(message.size())) {
-    // A longer message: ask again with room for all of it.
-    message.assign(static_cast<std::size_t>(length) + 1, '\0');
-    if (!SQL_SUCCEEDED(ask())) return d;
-  }
-  message.resize(std::char_traits<char>::length(message.c_str()));
-  d.sqlstate.assign(reinterpret_cast<const char*>(state), 5);
-  AssignColumnText(message, kMaxDiagnosticCharacters, d.text);
+  d.text = wide ? Utf16ToUtf8(ReadFirstRecord<char16_t>(handle, d.sqlstate))
+                : ReadFirstRecord<char>(handle, d.sqlstate);
   return d;
 }
 
